The options panel can light the wrong quality toggle when it opens. Choosing a toggle applies the level index that the settings' mobile presets give for it, but opening the panel assumes that low, medium and high are always levels 0, 1 and 2, or 3, 4 and 5. If the presets use other indexes, a player who picks Medium can come back to find High lit. On opening, the panel should light the toggle whose preset has the current level. Levels that no preset uses should still show as they do today.

The panel has two ideas of what a quality toggle means. SetQuality reads the object's name and applies presets.lowIndex, presets.medIndex or presets.highIndex, taken from mobileQualityOptions in QV_Settings. OnEnable never looks at those presets. It compares engine().qualityLevel() with literals: 0 or 3 is low, 1 or 4 is medium, 2 or 5 is high. The two agree only while the presets happen to follow that numbering.

The default QV_QualityOptions has indexes 0, 1 and 2, so the mismatch stays hidden with the defaults. But the indexes are designer fields of a settings asset, and their purpose is to let a project map three toggles onto a longer list of levels. Once someone uses that freedom, the panel lights the wrong toggle each time it opens on a level that the two mappings read differently.

Take presets with lowIndex 0, medIndex 2 and highIndex 4. The player presses Medium, SetQuality lights med and the engine goes to level 2. When the panel is next enabled, the present OnEnable reaches the test for 2 or 5, dims med and lights high. With High the level becomes 4, and reopening lights med. The level in force is correct in both cases; only the display is wrong, which invites the player to change a setting that is already right.

The fix is to make OnEnable ask the same presets that SetQuality applies. ToggleForLevel first looks for the toggle whose preset index equals the level. In the example, level 2 matches medIndex and lights med, and level 4 matches highIndex and lights high. Both toggles now survive closing and reopening the panel.

I do not want to drop the old reading altogether. The level can come from somewhere other than this panel, and the present comment says that the toggles show it whatever set it. So when no preset has the level, the helper falls back to the position within the two sets of three, level modulo 3 for levels 0 to 5. Level 5 in the example is no preset, gives remainder 2 and lights high, exactly as today. With the default presets, levels 0 to 2 match directly and 3 to 5 use the fallback, so the result is the same as today for all six.

The order of the two steps matters. If the positional reading came first, level 2 would light high before medIndex was ever compared, and the fault would remain. The explicit presets have to win, and the positional reading serves only levels that they leave unclaimed. If two presets share an index, the level alone cannot tell the toggles apart, and the first one from low to high is lit.

Today a level outside 0 to 5 matches no branch and leaves the colours as they are. I keep that for levels that no preset names, which is why ToggleForLevel returns null rather than guessing. The explicit lower bound is needed too, because a negative level would give a negative remainder and so a bad array index. A preset index of 6 or more, on a project with enough levels, now lights its toggle on opening, where today the colours would simply stay as they were.

Returning the matching UIImage directly would be shorter, but it would mix up two cases. A level may stand for a toggle whose Ref is empty, and then today's code still dims the other two. A level may also stand for no toggle, and then nothing is painted. Returning a pointer to a small row, which holds a member pointer to the image and one to the preset index, keeps these cases separate. The rows are ordered low, medium, high because the fallback indexes them by position.

Choosing the presets moves into QualityPresets, so that both paths get the same mobile set and the same defaults when there are no settings. It returns a copy, which costs a few short strings when the panel opens or a toggle is pressed, and that is negligible. It also removes the need for the comment about a const reference keeping a temporary alive. QV_Settings::Instance() may be null, and the helper handles that in the same way as SetQuality does now.

Both functions also dim the three toggles and light one, so LightOnly does this for both. In SetQuality it still lights whatever image it receives, including one whose object has another name, and a null toggle still leaves all three dimmed. I leave the name comparison there alone, since it already selects the right preset index. The order also stays: the colours are painted first, then the level is set, then OnOptionsChanged is raised.

One limit belongs to the engine and not to this panel. QualitySettings clamps the chosen index into the project's levels, so a preset beyond the last level ends up as a level that may match no preset. The fallback then reads it by position, as OnEnable does today. That is a mistake in the project's data, and I see no good reason to duplicate the clamping here. The volume sliders that OnEnable fills afterwards are not involved.

A test should set mobileQualityOptions to 0, 2 and 4, choose each toggle, disable and enable the panel, and check that the same toggle is lit and the other two are dimmed. A second case should use those presets with level 5 and expect high, which pins the fallback. A third should use level 6 with no matching preset and expect unchanged colours. Existing tests call SetQuality with the Low, Medium and High toggles, and they should pass as they are, because neither the names nor the applied indexes change.

@@ -1,11 +1,15 @@
 /*
  * Links the options panel to the stored volumes, the audio and the engine's quality level.
+ * Each quality toggle stands for a level index of the settings' mobile presets, both when it is
+ * chosen and when the panel opens.
  * OnEnable() fills the panel from the current values without notifying, so showing it does not
  * trigger the setters. Each volume setter saves the slider first, then applies what the store
  * holds and raises OnOptionsChanged. Given a null slider, it saves nothing but still does the
  * rest.
  */
 #include "game/menu/QV_Options.h"
+
+#include <iterator>
 
 #include "game/data/QV_Keys.h"
 #include "game/data/QV_Settings.h"
@@ -23,6 +27,40 @@
 void Paint(UIImage* image, const Color& c) {
     if (image) image->color = c;
 }
+
+// A toggle of the panel and the preset index that choosing it applies.
+struct QualityToggle {
+    Ref<UIImage> QV_Options::*image;
+    int QV_QualityOptions::*index;
+};
+
+// Ordered from low to high: ToggleForLevel() also reads levels by position.
+constexpr QualityToggle kQualityToggles[] = {
+    {&QV_Options::low, &QV_QualityOptions::lowIndex},
+    {&QV_Options::med, &QV_QualityOptions::medIndex},
+    {&QV_Options::high, &QV_QualityOptions::highIndex},
+};
+
+// The settings' mobile presets, or the default ones without settings.
+QV_QualityOptions QualityPresets() {
+    if (const QV_Settings* settings = QV_Settings::Instance()) return settings->mobileQualityOptions;
+    return {};
+}
+
+// The toggle that stands for `level`, or null when none does. The presets come first; a level that
+// none of them names is read by position, as one of two sets of low, medium and high (0 to 5).
+const QualityToggle* ToggleForLevel(const QV_QualityOptions& presets, int level) {
+    for (const QualityToggle& t : kQualityToggles)
+        if (presets.*t.index == level) return &t;
+    constexpr int count = static_cast<int>(std::size(kQualityToggles));
+    return level >= 0 && level < 2 * count ? &kQualityToggles[level % count] : nullptr;
+}
+
+// Dims all three toggles first, so that one at most stays lit.
+void LightOnly(const QV_Options& panel, UIImage* lit) {
+    for (const QualityToggle& t : kQualityToggles) Paint((panel.*t.image).get(), panel.offColor);
+    Paint(lit, panel.onColor);
+}
 }  // namespace
 
 // The main menu's Awake() uses this too, so the same value and default apply before the panel is
@@ -33,29 +71,11 @@
 
 void QV_Options::Start() { AudioSystem::Of(engine()).SetListenerVolume(StoredMasterVolume(PrefStore::Of(engine()))); }
 
-// The toggles show the platform's current level, whatever set it; levels 3 to 5 read as a second
-// set of low, medium and high.
+// The toggles show the platform's current level, whatever set it.
 void QV_Options::OnEnable() {
-    int level = engine().qualityLevel();
-    // Level 4, for example, lights only med. A level outside 0 to 5 matches no branch and leaves
-    // the colours unchanged.
-    if (level == 0 || level == 3) {
-        Paint(low.get(), onColor);
-        Paint(high.get(), offColor);
-        Paint(med.get(), offColor);
-    }
-    level = engine().qualityLevel();
-    if (level == 1 || level == 4) {
-        Paint(low.get(), offColor);
-        Paint(high.get(), offColor);
-        Paint(med.get(), onColor);
-    }
-    level = engine().qualityLevel();
-    if (level == 2 || level == 5) {
-        Paint(low.get(), offColor);
-        Paint(high.get(), onColor);
-        Paint(med.get(), offColor);
-    }
+    // A level that no toggle stands for leaves the colours unchanged.
+    if (const QualityToggle* t = ToggleForLevel(QualityPresets(), engine().qualityLevel()))
+        LightOnly(*this, (this->*t->image).get());
     // Only shows the stored volume: opening the panel writes nothing back.
     const PrefStore& prefs = PrefStore::Of(engine());
     if (masterVolume) masterVolume->SetValueWithoutNotify(StoredMasterVolume(prefs));
@@ -66,17 +86,10 @@
 }
 
 void QV_Options::SetQuality(UIImage* toggle) {
-    // All three are dimmed first so that one at most stays lit. A null toggle leaves them all
-    // dimmed and the level unchanged.
-    Paint(low.get(), offColor);
-    Paint(high.get(), offColor);
-    Paint(med.get(), offColor);
-    Paint(toggle, onColor);
+    // A null toggle leaves all three dimmed and the level unchanged.
+    LightOnly(*this, toggle);
     if (toggle) {
-        // Without settings, default presets are used; the const reference keeps that temporary
-        // alive to the end of the block.
-        const QualityOptions& presets =
-            QV_Settings::Instance() ? QV_Settings::Instance()->mobileQualityOptions : QualityOptions{};
+        const QualityOptions presets = QualityPresets();
         // The object's name picks the preset, so a toggle with another name lights up without
         // changing the level.
         const std::string& name = toggle->gameObject().name;
